The banner placement tests assume exactly 26 placements. If the table grows, showing flags past that index go unseen, and the count of drawn banners is judged against an outdated total. The tests should follow the placement table, so results stay trustworthy when it changes.

The helper showing() collects the names of the placements whose showing flag is set, but it walks indices 0 to 25 because the bound 26 is typed in by hand. Its own comment admits that the bound has to follow the table. Nothing enforces that, so a longer table gives an incomplete set without any warning, and a shorter one makes the loop index past the end of AdsManager::placements().

Suppose the table has 27 entries and the flag at index 26 is set. The present loop stops after index 25, so that name is missing from the returned set. A check that expects the placement to be hidden would then pass even if the hide operation had left its flag up. Iterating over placements() itself visits all 27 entries and reports the name. I prefer this to replacing 26 with a named constant, because a range-based loop leaves no bound to maintain, and the table entries already carry both the showing member pointer and the name.

The same assumption sits in the check on banners_on_screen, which expects the literal 25. The set named all is built from the placement names minus CustomWidthAdaptiveCentre, and it is already what showing(m) is compared with. With 27 placements, 26 of them with a show operation, 26 drawn banners would be correct, yet the literal would reject them. Taking the expected count from all.size() gives 26 there and still 25 for the present table. The overlay keeps its count as an int, so I cast the size to int to avoid a signed and unsigned comparison inside EXPECT_EQ.

The literal also pinned the size of the table indirectly, and that is lost. I accept this, because the check is about each show operation putting up its own banner. The set comparison stays as it is, and the overlay's count remains a separate source from the flags, so a view that is flagged as showing but not drawn still fails. For today's 26 placements both expectations keep their values.

@@ -24,11 +24,10 @@
 /// The placements whose showing flag is set.
 std::set<std::string> showing(AdsManager& m) {
     std::set<std::string> out;
-    // The bound 26 is the length of the placement table and has to follow it: a placement added
-    // past that index would be missed by the set returned here, and the tests comparing against it
-    // would judge an incomplete picture.
-    for (size_t k = 0; k < 26; ++k)
-        if (m.*AdsManager::placements()[k].showing) out.insert(AdsManager::placements()[k].name);
+    // Walks the table itself, whatever its length: a placement missed here would look hidden to
+    // every test that compares against the returned set.
+    for (const AdsManager::Placement& p : AdsManager::placements())
+        if (m.*p.showing) out.insert(p.name);
     return out;
 }
 
@@ -155,9 +154,10 @@
     std::set<std::string> all(names.begin(), names.end());
     all.erase("CustomWidthAdaptiveCentre");
     EXPECT_EQ(showing(m), all);
-    // 26 placements less the one without a show operation. A show that filled another placement's
-    // field would leave this count, or the set above, one short.
-    EXPECT_EQ(w.overlay().banners_on_screen, 25);
+    // One drawn banner for each placement with a show operation. The overlay counts what is really
+    // on screen, so this does not rest on the flags: a show that filled another placement's field
+    // would leave this count, or the set above, one short.
+    EXPECT_EQ(w.overlay().banners_on_screen, static_cast<int>(all.size()));
 }
 
 TEST(BannerPlacements, HideGroupsClearTheirPlacementsOnly) {
